The receipt tests check the writer's rules mostly on new receipts. When an existing receipt is altered, they do not check that the amount is rounded to cents, that 1900-01-01 becomes a null date, or that an amount that cannot be written in words is refused. They also miss how an alteration affects a doctor's last signature and city, and what a second save does when another workstation changed the same amount or deleted the receipt. Please cover these cases, because printing a receipt again saves an existing row. The program's behaviour should not change.

Insere_Altera serves two purposes: with the Alterar flag unset it inserts a receipt, and with the flag set and a real key it updates one. Its declared contract states the rules once for both: the value is stored rounded to cents, and a value below zero or above Valor_Maximo raises ERangeError with nothing written. The places I want to extend check these rules on an insert and stop there. If the update path ever bound the raw amount, these checks would still pass.

The rounding test ends each case by reading the inserted row's appointment, doctor and CPF. I extend the same case with a receipt that starts at 77 on 15 June 2018, and then update it with c.valor and c.data. The expectations are the ones the case already carries, c.gravado and c.dataNula, so insert and update are held to a single table. An amount of 99.994, for example, has to be stored as 99.99 whichever way it reaches the row.

The starting date matters for the null check. The existing receipt has a real date, so a case that expects null passes only if the update actually clears the column. If the row started without a date, an update that ignored the date would look correct. The contract in the header does not mention 1900-01-01, so I am inferring that the conversion is probably shared by both statements. That is the one expectation here that has to be checked against the writer itself.

The test of updating by key reads back para, cidade, referencia and cod_medico in one concatenated string. The amount and the date are missing from that string, so an update that left either of them behind would go unnoticed at this point. I add two direct reads, expecting 80.5 and 1 April 2019. I keep them separate from the string because the text form of a number or a date depends on the column type, while toDouble and toDate do not.

In the range test, a refused amount is caught as ERangeError, its message must not be empty, and the number of receipts must stay at antes. For an update, that count proves little, because an update never changes the number of rows. The meaningful check is the stored amount. I therefore insert a receipt of 33, try to update it with the refused c.valor, expect ERangeError, and expect 33 to be still there.

Take five billion as an example. Under the present lines, the attempt to insert it throws and the count stays the same, and the case ends. Under the new lines, the same value is also sent to the existing receipt. If the update path lacked the range check, either no exception would come, or the row would no longer hold 33, and one of the two checks would fail. The new receipt is created after the count is compared, so it does not disturb that comparison.

The signature test ends by showing that each doctor's own newest receipt is used. It does not show what a correction does to that choice. I correct the doctor's lowest key first, giving it a December 2019 date, and expect JOAO SILVA and MARINGA to stand. Then I correct the highest key and expect ASSINATURA NOVA and CIDADE NOVA. The first half guards against treating the last row written, or the latest date, as the newest receipt. The second half guards against an answer kept from an earlier call.

I find those keys with min and max over the doctor's receipts, through a small local lambda that also checks that the update returns its key. The alternative is to keep the return value of the earlier inserts in variables, but that means altering lines that already do their job. The lambda keeps the addition in one place and makes the pair of corrections easy to compare.

The last test shows the friendly outcome of a second save through a loaded copy: the dialog sends 95, the other workstation's payer and CPF stay, and 95 is stored. The opposite outcomes have no check beside it. LoadedRow declares that a column changed at both places refuses the write and that a deleted row is reported as such, and ChangedElsewhere is the error that writers raise for both. I add one test with a case for each.

In the first case the receipt is inserted at 90, the other workstation stores 70, and the dialog then sends 95 with the payer changed to PAGADOR NOVO. The expected error has deleted() false, and the row must read PAGADOR|70. Changing the payer as well is deliberate: nobody else touched that column, so a partial write would show up there. In the second case the row is deleted, deleted() must be true, and reading the row must give nothing, so a save that quietly inserted it again under the same key would be caught.

Each case uses its own LoadedRow and its own OtherWorkstation. A refused save leaves the copy refreshed and possibly in conflict, so reusing it would make the second case depend on the first. I check only deleted() and the stored row. The message text and the spelling of the names in columns() are left alone, since pinning them would tie this test to wording that belongs to the database layer.

I keep all of this next to the checks it completes instead of building a separate set of update tests, because that would repeat the amounts and dates and let the two lists drift apart. The opening comment of the file describes what the tests cover, so it has to mention the updates and the refused conflict too. No existing check is loosened, and nothing outside the tests has to change. The price is a few more rows written per case, which is small on a practice database.

@@ -1,10 +1,11 @@
 /*
  * Calls the receipts writer DmRecibos directly and checks the rows it leaves in the database.
  * Insere_Altera inserts or updates and returns the key; Get_Max_Info returns a doctor's last
- * signature or city. The tests cover rounding amounts to cents, storing 1900-01-01 as a null date,
- * updating by key and returning -2 without one, throwing ERangeError for amounts too large to
- * print in words, the key of an insert while another workstation inserts, and how the optional
- * LoadedRow copy makes a second save keep another workstation's correction.
+ * signature or city. The tests cover rounding amounts to cents and storing 1900-01-01 as a null
+ * date, updating by key and returning -2 without one, throwing ERangeError for amounts that cannot
+ * be printed in words, the key of an insert while another workstation inserts, and how the optional
+ * LoadedRow copy makes a second save keep another workstation's correction or refuse a conflict.
+ * The rules for amounts and dates are checked on inserts and on updates alike.
  */
 #include "recibos_fixture.h"
 #include "core/futil/futil.h"
@@ -41,6 +42,16 @@
                              .arg(key))
                       .toString(),
                   QStringLiteral("42/%1/123.456.789-09").arg(drJoao));
+        // An update of an existing, dated receipt stores the amount and the date the same way.
+        const int alterado = recibo(drJoao, QDate(2018, 6, 15), 77, QStringLiteral("ANTES"));
+        EXPECT_EQ(DmRecibos->Insere_Altera(false, true, true, alterado, 42, drJoao, c.valor,
+                                           QDateTime(c.data, QTime(0, 0)), QStringLiteral("CURITIBA"),
+                                           QStringLiteral("PAGADOR"), QStringLiteral("CONSULTA"),
+                                           QStringLiteral("DR JOAO"), QString()),
+                  alterado);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select valor from recibos where cod_recibo = %1").arg(alterado)).toDouble(),
+                         c.gravado);
+        EXPECT_EQ(scalar(QStringLiteral("select data from recibos where cod_recibo = %1").arg(alterado)).isNull(), c.dataNula);
     }
 }
 
@@ -58,6 +69,9 @@
                          .arg(key))
                   .toString(),
               QStringLiteral("DEPOIS/LONDRINA/EXAME/%1").arg(drAna));
+    // The amount and the date passed are the ones in the row now.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select valor from recibos where cod_recibo = %1").arg(key)).toDouble(), 80.5);
+    EXPECT_EQ(scalar(QStringLiteral("select data from recibos where cod_recibo = %1").arg(key)).toDate(), QDate(2019, 4, 1));
     // The other receipt is untouched, so the update is limited to its key.
     EXPECT_EQ(scalar(QStringLiteral("select para from recibos where cod_recibo = %1").arg(outro)).toString(),
               QStringLiteral("OUTRO"));
@@ -106,6 +120,14 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
         EXPECT_EQ(recibos_gravados(), antes);
+        // An update with the same amount is refused too, and the receipt keeps the amount it had.
+        const int key = recibo(drJoao, QDate(2019, 3, 2), 33, QStringLiteral("EXISTENTE"));
+        EXPECT_THROW(DmRecibos->Insere_Altera(false, true, true, key, -1, drJoao, c.valor,
+                                              QDateTime(QDate(2019, 3, 2), QTime(0, 0)), QStringLiteral("CURITIBA"),
+                                              QStringLiteral("PAGADOR"), QStringLiteral("CONSULTA"),
+                                              QStringLiteral("DR JOAO"), QString()),
+                     ERangeError);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select valor from recibos where cod_recibo = %1").arg(key)).toDouble(), 33);
     }
 }
 
@@ -124,6 +146,21 @@
     EXPECT_EQ(DmRecibos->Get_Max_Info(drJoao, 7), QStringLiteral("MARINGA"));
     // Each doctor's own newest receipt is used, not the overall newest.
     EXPECT_EQ(DmRecibos->Get_Max_Info(drAna, 1), QStringLiteral("DRA ANA"));
+    // An update keeps the receipt's place: correcting the doctor's lowest key changes neither
+    // answer, correcting the highest changes both.
+    auto corrige = [&](const QString &qual) {
+        const int key = scalar(QStringLiteral("select %1(cod_recibo) from recibos where cod_medico = %2").arg(qual).arg(drJoao)).toInt();
+        EXPECT_EQ(DmRecibos->Insere_Altera(false, true, true, key, -1, drJoao, 10, QDateTime(QDate(2019, 12, 1), QTime(0, 0)),
+                                           QStringLiteral("CIDADE NOVA"), QStringLiteral("P"), QStringLiteral("CONSULTA"),
+                                           QStringLiteral("ASSINATURA NOVA"), QString()),
+                  key);
+    };
+    corrige(QStringLiteral("min"));
+    EXPECT_EQ(DmRecibos->Get_Max_Info(drJoao, 1), QStringLiteral("JOAO SILVA"));
+    EXPECT_EQ(DmRecibos->Get_Max_Info(drJoao, 2), QStringLiteral("MARINGA"));
+    corrige(QStringLiteral("max"));
+    EXPECT_EQ(DmRecibos->Get_Max_Info(drJoao, 1), QStringLiteral("ASSINATURA NOVA"));
+    EXPECT_EQ(DmRecibos->Get_Max_Info(drJoao, 2), QStringLiteral("CIDADE NOVA"));
 }
 
 TEST_F(RecibosTest, TheKeyOfAnInsertIsItsOwnWhileAnotherWorkstationInsertsToo)
@@ -180,3 +217,37 @@
               QStringLiteral("PAGADOR CERTO|529.982.247-25"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select valor from recibos where cod_recibo = %1").arg(key)).toDouble(), 95);
 }
+
+// The second save is refused as a whole when the amount was changed at both places or the row is gone.
+TEST_F(RecibosTest, ASecondSaveIsRefusedWhenTheAmountChangedElsewhereTooOrTheRowIsGone)
+{
+    // Each case holds what the other workstation runs and what the row reads after the refusal.
+    const struct { const char *nome; QString noutra; bool apagado; QString fica; } casos[] = {
+        {"amount changed", QStringLiteral("update recibos set valor = 70 where cod_recibo = %1"), false, QStringLiteral("PAGADOR|70")},
+        {"row deleted", QStringLiteral("delete from recibos where cod_recibo = %1"), true, QString()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        db::LoadedRow copia;
+        auto grava = [&](bool alterar, int key, double valor, const QString &para) {
+            return DmRecibos->Insere_Altera(false, true, alterar, key, -1, drJoao, valor,
+                                            QDateTime(QDate(2019, 3, 1), QTime(0, 0)), QStringLiteral("CURITIBA"), para,
+                                            QStringLiteral("CONSULTA"), QStringLiteral("DR JOAO"), QString(), &copia);
+        };
+        const int key = grava(false, -1, 90, QStringLiteral("PAGADOR"));
+        ASSERT_GT(key, 0);
+        testenv::OtherWorkstation outra(path);
+        outra.execute(c.noutra.arg(key));
+        outra.transaction.commit();
+        try {
+            grava(true, key, 95, QStringLiteral("PAGADOR NOVO"));
+            ADD_FAILURE() << "written";
+        } catch (const db::ChangedElsewhere &e) {
+            EXPECT_EQ(e.deleted(), c.apagado);
+        }
+        // The payer, changed only here, is not written either.
+        EXPECT_EQ(scalar(QStringLiteral("select para || '|' || cast(valor as integer) from recibos where cod_recibo = %1").arg(key))
+                      .toString(),
+                  c.fica);
+    }
+}
